The held-address tests exist to show that EWRITE, CWRITE, BUSOUT and HBUSOUT do not send values elsewhere when an item or the address calls a routine. Today they look almost only at the addresses where a value is expected. A surplus byte after the last item, or a value that lands in the program's own code or in the other memory, passes unnoticed. The tests should fail when any other cell of the memory written to changes during the run. For EWRITE and CWRITE they should also fail when the chip's other memory changes. A failure should name the wrong addresses.

The opening comment of these tests states the risk: a value that calls a routine using the same registers must not send the rest elsewhere. The checks do not follow that sentence through. Each one walks a list of expected cells and compares those addresses with the expected values. That proves the right values arrived. It does not prove that nothing arrived anywhere else.

A simple misdirected item is caught already, because its own cell then stays erased or zero and the comparison fails. What slips through is anything additional. The last item may be written once too often, a surplus byte may follow it, or a write may go to the wrong place before the right one follows. In all these cases the expected cells are correct and the test passes.

Take `CWRITE 3000, [READ 1 + 1, SIN 64]` on the 1QC03. The row expects 30 in word 3000 and 127 in word 3001, and the present loop reads exactly those two words. Suppose the generated code also wrote 127 to word 3002. The loop never reads word 3002, so the test stays green. With the whole of program memory compared, word 3002 is reported as holding 127 where 16383, the erased 14-bit word, is expected.

The 16-bit case is similar. `CWRITE 8192, [5, EREAD 1]` expects 5, 0 and 22 in bytes 8192 to 8194. If 22 were written again at 8195, the present lines would not look there. Under the new ones, byte 8195 holds 22 while 255 is expected, and the failure message gives both values and the address.

EWRITE has one guard beyond its list: it checks that EEPROM byte 1 is still 22. Bytes 0 and 2 and the rest of the EEPROM are not covered by it. A stray write there is quite plausible, because the routine an item calls sets the same address register to a low address. I leave that check in place, since it also confirms that the EDATA value was in the EEPROM at all, which a comparison of before and after cannot show.

There is a second place a value can go. The EEPROM and program memory share their control registers on these chips, and a bit selects which of the two a write reaches. An item that calls CREAD could leave that bit pointing at program memory, so EWRITE should also leave the code untouched, and CWRITE should leave the EEPROM untouched. Both memories therefore belong in the comparison for both statements.

To know what the other cells should hold, I take a snapshot rather than work out the values. `RunOptions` has a `setup` hook that is called after the image is loaded and before the program runs, which is exactly the right moment. `RunFrom` in the fixture uses it to store `Contents(chip)` in the caller's `before`. Computing the expected image from the BASIC source would mean repeating the compiler's layout in the test, and assuming fixed erased values for the EEPROM would tie the test to a detail it does not need.

Counting writes is another option, since the EEPROM model has `Writes()` and `ProgramWrites()`. A count shows that something surplus happened, but not where, and it depends on how many write sequences the compiler needs for a row. Comparing contents says only what the BASIC promises. The price is that a surplus write of a value the cell already holds stays invisible, and I accept that because it does no harm to the program.

Program memory needs some care with words that no image ever set. `ProgramWord` returns an optional, and such a word may have no value before the run and an erased value afterwards. `Contents` treats a missing word as 0x3FFF on the 14-bit core. On the 16-bit core it goes through `CodeByte`, which has the same role for bytes. This matters for the 16-bit rows, because they run `CERASE 8192` first: the erased block must count as unchanged, not as dozens of changed cells. The address units also match the rows, with words in one case and bytes in the other.

`Became` does the comparison. It copies the snapshot, puts the row's cells into the copy and then compares every address with the contents after the run. One pass therefore covers the expected values and the untouched rest, so the old loops can go without losing any of their checks. Expected addresses are applied with `at`, so an address outside the memory fails the test rather than being ignored.

A runaway write could change thousands of cells, and a message with a line for each would be useless. `Became` prints the first eight wrong addresses with the value found, the value expected and the value before the run, then the total. The value before the run is what distinguishes a stray write from an item that is missing: for a stray write it equals the expected value, while for a missing item it normally equals the value found.

The bus test has the same gap. It reads only the listed cell of the I2C memory, so a surplus data byte in the following cell, or a second transfer to another address, passes. The memory is constructed with two address bytes, and such a memory has 4096 cells, so the second `Contents` reads that many. I take its snapshot right after construction and compare after the run. The failure message also carries the memory's log, because the bytes seen on the bus are the quickest way to recognise a wrong control byte.

The order inside each test matters. `before` is filled only when the program is actually built and loaded, so the comparison has to come after `ASSERT_TRUE(run.Finished())`. That assertion already ends the test when a build fails, and `Became` then never sees an empty snapshot. `before` is declared ahead of the run and outlives it, so the reference held by the hook stays valid for as long as the hook can be called.

The statements and the expected cells stay as they are. Every row already lists everything its statement writes under the stated rules for item width, so the wider comparison should hold for the program as it stands. Reading a whole memory twice per run is cheap next to compiling and simulating a program. The opening comment also has to say that the rest of the memories is checked, since that is now part of what the tests promise.

@@ -5,7 +5,9 @@
 // transfer starts. A value that calls a routine using the same registers
 // (EREAD, CREAD, READ, SIN, COS, the LOOKUP family) must not send the rest
 // elsewhere. Compiled by the kit and run on the simulated chip; the memories
-// are read back and checked against what the BASIC says they hold.
+// are read back whole: the addresses written must hold what the BASIC says,
+// and every other address what it held before the run, so that a value sent
+// elsewhere shows even when the right cells are right.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,7 +45,66 @@
   return (address & 1) ? word >> 8 : word & 0xFF;
 }
 
-class HeldAddressTest : public ProgramTest {};
+// What a chip's memories hold, by address: program words on the 14-bit core,
+// program bytes on the 16-bit core, and the EEPROM's bytes. Program memory
+// that was never set counts as erased.
+struct Memories {
+  std::vector<long> code, eeprom;
+};
+
+Memories Contents(sim::Chip& chip) {
+  Memories held;
+  const bool core16 = chip.core() == 16;
+  const long end = static_cast<long>(chip.ProgramEnd());
+  for (long address = 0; address < end; ++address) {
+    if (core16) {
+      held.code.push_back(CodeByte(chip, address));
+    } else {
+      held.code.push_back(chip.ProgramWord(static_cast<uint32_t>(address)).value_or(0x3FFF));
+    }
+  }
+  for (int address = 0; address < chip.eeprom().Size(); ++address) {
+    held.eeprom.push_back(chip.eeprom().Data(address));
+  }
+  return held;
+}
+
+// The 4096 cells of a bus memory with two address bytes.
+std::vector<long> Contents(sim::I2cMemory& memory) {
+  std::vector<long> held;
+  for (int address = 0; address < 4096; ++address) held.push_back(memory.Cell(address));
+  return held;
+}
+
+// Success when the memory holds `cells` and, at every other address, what it
+// held before. The failure message lists the first wrong addresses.
+::testing::AssertionResult Became(const std::vector<long>& before, const Cells& cells,
+                                  const std::vector<long>& after) {
+  constexpr int kShown = 8;
+  std::vector<long> expected = before;
+  for (const auto& [address, value] : cells) expected.at(static_cast<std::size_t>(address)) = value;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (after.at(address) == expected[address]) continue;
+    if (++wrong > kShown) continue;
+    failure << "address " << address << " holds " << after[address] << ", expected " << expected[address]
+            << " (before the run: " << before[address] << ")\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong addresses in all: " << wrong << "\n";
+}
+
+class HeldAddressTest : public ProgramTest {
+ protected:
+  // Runs the source; `before` gets what the memories held when the image was
+  // loaded and no instruction had run.
+  ProgramRun RunFrom(const Lines& source, Memories& before) {
+    RunOptions options;
+    options.setup = [&before](sim::Chip& chip) { before = Contents(chip); };
+    return Run(source, options);
+  }
+};
 
 }  // namespace
 
@@ -67,13 +128,16 @@
     const bool core16 = std::string(device) == "1QD04";
     for (const Row& row : rows) {
       if (!code && row.statement.find("CREAD") != std::string::npos) continue;
-      const ProgramRun run = Run(Program(device, true, code, {row.statement}));
+      Memories before;
+      const ProgramRun run = RunFrom(Program(device, true, code, {row.statement}), before);
       ASSERT_TRUE(run.Finished()) << device << ": " << row.statement << "\n" << run.Report();
       const Cells& expected = core16 && !row.on16.empty() ? row.on16 : row.on14;
-      for (const auto& [address, value] : expected) {
-        EXPECT_EQ(run.chip->eeprom().Data(static_cast<int>(address)), value)
-            << device << ": " << row.statement << ", EEPROM byte " << address;
-      }
+      const Memories after = Contents(*run.chip);
+      EXPECT_TRUE(Became(before.eeprom, expected, after.eeprom))
+          << device << ": " << row.statement << ", EEPROM";
+      // The same registers reach program memory: nothing may go there.
+      EXPECT_TRUE(Became(before.code, {}, after.code))
+          << device << ": " << row.statement << ", program memory";
       // The EDATA bytes stay as they were.
       EXPECT_EQ(run.chip->eeprom().Data(1), 22) << device << ": " << row.statement;
     }
@@ -95,12 +159,12 @@
       {"CWRITE 3000, [READ 1 + 1, SIN 64]", {{3000, 30}, {3001, 127}}},
   };
   for (const Row& row : rows) {
-    const ProgramRun run = Run(Program("1QC03", true, true, {row.statement}));
+    Memories before;
+    const ProgramRun run = RunFrom(Program("1QC03", true, true, {row.statement}), before);
     ASSERT_TRUE(run.Finished()) << row.statement << "\n" << run.Report();
-    for (const auto& [address, value] : row.words) {
-      EXPECT_EQ(run.chip->ProgramWord(static_cast<uint32_t>(address)).value_or(0), value)
-          << row.statement << ", program word " << address;
-    }
+    const Memories after = Contents(*run.chip);
+    EXPECT_TRUE(Became(before.code, row.words, after.code)) << row.statement << ", program words";
+    EXPECT_TRUE(Became(before.eeprom, {}, after.eeprom)) << row.statement << ", EEPROM";
   }
 }
 
@@ -123,11 +187,13 @@
       {"CWRITE 8192, [5, EREAD 1]", {{8192, 5}, {8193, 0}, {8194, 22}}},
   };
   for (const Row& row : rows) {
-    const ProgramRun run = Run(Program("1QD04", true, true, {"CERASE 8192", row.statement}));
+    // The block was never set, so that erasing it changes no byte.
+    Memories before;
+    const ProgramRun run = RunFrom(Program("1QD04", true, true, {"CERASE 8192", row.statement}), before);
     ASSERT_TRUE(run.Finished()) << row.statement << "\n" << run.Report();
-    for (const auto& [address, value] : row.bytes) {
-      EXPECT_EQ(CodeByte(*run.chip, address), value) << row.statement << ", program byte " << address;
-    }
+    const Memories after = Contents(*run.chip);
+    EXPECT_TRUE(Became(before.code, row.bytes, after.code)) << row.statement << ", program bytes";
+    EXPECT_TRUE(Became(before.eeprom, {}, after.eeprom)) << row.statement << ", EEPROM";
   }
 }
 
@@ -151,6 +217,7 @@
   for (const Bus& bus : std::vector<Bus>{{"1QC03", false}, {"1QD04", false}, {"1QC03", true}, {"1QD04", true}}) {
     for (const Row& row : rows) {
       auto memory = std::make_shared<sim::I2cMemory>(0x50, 2);
+      const std::vector<long> before = Contents(*memory);
       RunOptions options;
       options.setup = [&](sim::Chip& chip) {
         if (bus.hardware) {
@@ -167,9 +234,8 @@
       body.push_back(statement);
       const ProgramRun run = Run(Program(bus.device, false, false, body), options);
       ASSERT_TRUE(run.Finished()) << bus.device << ": " << statement << "\n" << run.Report();
-      for (const auto& [address, value] : row.cells) {
-        EXPECT_EQ(memory->Cell(static_cast<int>(address)), value) << bus.device << ": " << statement;
-      }
+      EXPECT_TRUE(Became(before, row.cells, Contents(*memory)))
+          << bus.device << ": " << statement << "\non the bus: " << ::testing::PrintToString(memory->Log());
     }
   }
 }
